When a contact begins only because the solver pushed on a point that Bullet made ahead of the surface, the recorded event can describe the wrong point. It always uses the deepest point of the manifold, even if the solver never touched that one and stopped the bodies at another. For a tumbling box, the position, normal and relative velocity then belong to a corner that did not take the hit. In that case the event should describe a point the solver pushed on. When contacts begin and end, and events whose deepest point has reached the surface, must stay as they are.

The decision that a pair begins and the choice of the point to report are made separately today. DeepestPoint returns the index of the point with the smallest getDistance(). Touches then answers yes if that distance is at most kTouchDistance, which is 0.001 m, or if any point of the manifold has a positive getAppliedImpulse(). The second test loops over the whole manifold but returns only a bool, so the index of the pushed point is lost. RecordSubstep passes the index from DeepestPoint to Record whichever test succeeded.

This is harmless for a manifold with one point, because the deepest point and the pushed point are then the same. It goes wrong with several points, none of which has reached the surface. The solver reacts to approach speed as well as to the gap, so on a rotating box a farther corner that moves down quickly can receive an impulse while a nearer, slower corner receives none. Record takes the position and m_normalWorldOnB from the index it is given, and it evaluates VelocityBeforeSubstep at that position for both bodies. With rotation involved, the wrong point therefore also gives the wrong relative velocity, and that is probably what gameplay uses to judge how hard a hit was.

Take a box above the ground with two points. Point 0 has a gap of 0.004 m, an applied impulse of 0 and an approach speed of 0.1 m/s. Point 1 has a gap of 0.015 m, an applied impulse of 3 and an approach speed of 5 m/s. Today DeepestPoint returns 0, Touches returns true because of point 1, and the event reports point 0 with a relative speed of 0.1 m/s. With the new selection the same manifold yields index 1, so the event reports the corner that was stopped, at 5 m/s.

I want one function to answer both questions, so that the reason a pair begins and the point it reports cannot disagree. TouchingPoint will return the index of the point that counts, or kNoPoint if the bodies are merely near each other. In a single pass it tracks the deepest point and the deepest pushed point. If the deepest point is within kTouchDistance it wins, and otherwise the deepest pushed point is the answer, which is kNoPoint when nothing was pushed.

The obvious alternative is to take the point with the largest impulse. I decide against it because it would also change events that are reasonable today: if the deepest point was pushed and another point was pushed harder, the report would move. Choosing the deepest among the pushed points keeps today's result whenever the deepest point was itself pushed. It also follows the rule the file already uses, with the candidates narrowed to points that took part in the contact.

Giving priority to the surface test is deliberate too. If point 0 has a gap of 0.0005 m and no impulse while point 1 has a gap of 0.01 m and an impulse, index 0 is reported now and will still be reported, because that point really is at the surface. Ties behave as before: the comparison is a strict less-than, so the lower index wins. A manifold without contacts is skipped before the selection runs, but TouchingPoint still checks for kNoPoint before it reads the deepest distance, so it is safe without relying on its caller.

The set of pairs that begin does not change, since a valid index comes back exactly when Touches would have returned true. RecordSubstep will ask for the point only if the pair was not touching already, because a continuing pair records no event and needs no index. Such a pair still goes into next_. The parameter of Record also gets a new name in its definition, as the index is no longer necessarily the deepest one. The declaration can keep its old parameter name without any effect on the build.

A test should build the two-point case and check that the event's point and relativeVelocity match the pushed corner. It should also cover a lone pushed point ahead of the surface, a surface point beside a pushed one, and a manifold whose points are all above 0.001 m with no impulse, which must produce no event. The comment at the top mentions only points that reach the surface, so I will extend it to name the solver case and to say which point the event describes.

@@ -1,6 +1,7 @@
 // Contact-begin detection after each substep. A pair begins when one of its points reaches the
-// surface (a point merely within Bullet's contact margin does not count) and ends when Bullet
-// drops its last point, so a ball resting on the grass does not flicker between the two.
+// surface or is pushed on by the solver (a point merely within Bullet's contact margin does not
+// count), and the event describes that point. It ends when Bullet drops its last point, so a
+// ball resting on the grass does not flicker between the two.
 #include "platform/physics/ContactRecorder.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -18,20 +19,27 @@
 
 constexpr btScalar kTouchDistance = 0.001f;  // metres of gap still taken as touching
 
-int DeepestPoint(const btPersistentManifold& manifold) {
-    int deepest = 0;
-    for (int i = 1; i < manifold.getNumContacts(); ++i)
-        if (manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(deepest).getDistance()) deepest = i;
-    return deepest;
+constexpr int kNoPoint = -1;
+
+// Whether point i lies deeper than the best one so far, which may still be kNoPoint.
+bool IsDeeper(const btPersistentManifold& manifold, int i, int best) {
+    return best == kNoPoint || manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(best).getDistance();
 }
 
-// A point counts once it reaches the surface, or once the solver pushed on it: a fast ball is
-// often stopped by a point Bullet made a little ahead of the surface.
-bool Touches(const btPersistentManifold& manifold, int deepest) {
-    if (manifold.getContactPoint(deepest).getDistance() <= kTouchDistance) return true;
-    for (int i = 0; i < manifold.getNumContacts(); ++i)
-        if (manifold.getContactPoint(i).getAppliedImpulse() > 0) return true;
-    return false;
+// The point where the bodies touch, or kNoPoint while they are merely near each other. A point
+// counts once it reaches the surface, or once the solver pushed on it: a fast ball is often
+// stopped by a point Bullet made a little ahead of the surface. With none at the surface, a
+// deeper point that the solver left alone must not stand in for the one it pushed on.
+int TouchingPoint(const btPersistentManifold& manifold) {
+    int deepest = kNoPoint;
+    int deepestPushed = kNoPoint;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (IsDeeper(manifold, i, deepest)) deepest = i;
+        const bool pushed = manifold.getContactPoint(i).getAppliedImpulse() > 0;
+        if (pushed && IsDeeper(manifold, i, deepestPushed)) deepestPushed = i;
+    }
+    if (deepest != kNoPoint && manifold.getContactPoint(deepest).getDistance() <= kTouchDistance) return deepest;
+    return deepestPushed;
 }
 
 }  // namespace
@@ -61,21 +69,21 @@
         const ColliderBody* a = BodyOf(manifold.getBody0());
         const ColliderBody* b = BodyOf(manifold.getBody1());
         if (!a || !b || a->isTrigger() || b->isTrigger()) continue;
-        const int deepest = DeepestPoint(manifold);
         const Pair pair = MakePair(manifold.getBody0(), manifold.getBody1());
         const bool wasTouching = std::binary_search(touching_.begin(), touching_.end(), pair);
-        const bool begins = !wasTouching && Touches(manifold, deepest);
+        const int touchPoint = wasTouching ? kNoPoint : TouchingPoint(manifold);
+        const bool begins = touchPoint != kNoPoint;
         if (wasTouching || begins) next_.push_back(pair);
-        if (begins) Record(manifold, deepest);
+        if (begins) Record(manifold, touchPoint);
     }
     std::sort(next_.begin(), next_.end());
     touching_.swap(next_);
 }
 
-void ContactRecorder::Record(const btPersistentManifold& manifold, int deepest) {
+void ContactRecorder::Record(const btPersistentManifold& manifold, int touchPoint) {
     ColliderBody* a = BodyOf(manifold.getBody0());
     ColliderBody* b = BodyOf(manifold.getBody1());
-    const btManifoldPoint& point = manifold.getContactPoint(deepest);
+    const btManifoldPoint& point = manifold.getContactPoint(touchPoint);
     const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
     ContactEvent event;
     event.a = &a->owner();
